The ingest tests say that a namespace's store and index agree, but they mostly compare texts and metadata. A concurrent add could leave one writer's vector in the index beside the other writer's row in the store, and the tests would still pass. Please make them compare the vectors on both sides after duplicate ids in one add, a re-add, concurrent adds, a failed store commit and a refused batch. Please also cover two simultaneous adds that share two ids, where one whole add must win. Searches rank by the index's vectors, so silent disagreement matters.

The test ConcurrentAddsOfOneIdLeaveStoreAndIndexAgreeing promises more than it checks. After two threads have added the id "same", it reads the text through index.get, searches with a metadata filter for each of "A" and "B", and compares the metadata of the stored row. Neither the vector in the index nor the vector in the stored row is compared with anything. The vector is the part that decides a search score, so it is the part where a disagreement does the most harm.

A concrete round shows the hole. Suppose the store ends up with "text A" and the metadata {"v":"A"}, and the index has A's metadata but the vector of "text B". Under the present lines `winner` is "A", the filter for "A" finds one hit, the filter for "B" finds none, and the stored metadata matches, so the round passes. With the new lines the same round fails, provided the two texts embed differently, because `index.get_vector("same")` is then compared with the vector of the stored row.

The failed commit test has a similar gap on the store side. It checks that the index still returns {1, 0, 0} for "a", and after `clear_faults` it reads the texts of "a" and "b" from the store. The text "kept" says nothing about the row that holds the vector. The document's text and its vector live in separate tables of the database file, so a text check cannot stand in for a vector check.

I want one check that means "these two hold the same documents" and that every such test can use. It takes the index, the store and the expected ids. It loads all rows, compares the number of index entries with the number of ids, compares each row's vector with the index's vector for that id, and finally compares the list of stored ids. The count matters because a loop over the stored rows alone would not notice an extra entry that exists only in the index.

The check takes a `QuantizedIndex` and a `Storage` and not a `Service`, because the failed commit test has no service. It builds a bare index, and a store over a simulated disk. For the tests that do run a service, a second overload finds the namespace and passes its index and store on. Both reads then happen inside one `with_namespace` call, so the namespace cannot be removed between them.

The ids are given in ascending order because `load_all` returns its rows in ascending byte order of id. That lets me compare the two lists directly, without sorting, and a wrong order would show up as a failure too. A row without a vector stops the check at once through `ASSERT_TRUE`. Otherwise two absent optionals would compare equal, and a document without a vector on either side would look like agreement.

Comparing for exact equality is right for documents added while the service is running. The duplicate id test already expects the index to hold exactly the embedding after the int8 round trip, and its comment says that the store has the same vector. A tolerance would only hide a real difference. I do not use the check on the service that reopens the data directory, because loading quantizes the dequantized vectors once more, and that may probably move the last bit of a scale.

Agreement alone is not enough for the concurrent case. Both sides could hold the vector of the losing text and still agree with each other. So I also compare the stored vector with the embedding of the text that won. The duplicate id test already computes such a value inline, from `embed_cached` at quality 1 and an int8 `QuantizedVector`. I move that computation into a helper, and both concurrent tests use it as well.

In the duplicate id test the inline read of the index then becomes the shared check with the ids "a" and "x". The index's vector is still tied to the expected one, through the stored row that the test reads next and whose comment promises the same vector. The test gains a check on "x" as well, the document that was in the namespace before the add with the repeated id.

The re-add test gets the check right after "k" is written again without metadata. At that point the index must have two entries, "k" and "n", each with the vector of its stored row. This is a cheap place to catch a replacement that appends a second entry for an id or forgets to update one of the two sides.

One id cannot show whether an add with several documents is applied as a whole. I therefore add a test in which one thread adds "p" and then "q", and the other adds "q" and then "p". A namespace has a writer lock for applying one change to the index and the store together, and the store writes a batch in one transaction, so the last add should leave both of its documents in place. If the store kept "left p" and "right q", the test takes "left" as the winner and then fails on the text of "q".

The opposite order of the ids is deliberate. If documents were applied one at a time without a common lock, the two adds would be likely to cross and leave a mixture. With the same order in both adds, the later writer would often overwrite both ids and hide the fault. Twenty-five rounds keep this test smaller than the fifty rounds of the existing one, while still giving the threads many chances to interleave.

Both concurrent tests need to start requests from several threads, and today that code lives in a lambda and a loop inside one of them. I make it a function that takes one params text per thread and returns the replies in the same order. Each thread keeps its own `io_context`, as now, because `Service::call` runs on the service's single context and is not meant for two threads. The existing test still checks that both replies report `"added":1`, and its params become two plain literals with the same texts and metadata as before.

In the failed commit test the check runs once after the faults are cleared, since the reads have to succeed, and again after the batch with the one-component vector is refused. Both times the only id is "a". The existing checks on the count, the index's vector, the texts and the error message all stay. I do not add a successful retry after the failed sync, because whether the engine accepts writes again on the same open database still has to be checked.

@@ -38,6 +38,59 @@
   for (auto& row : **rows)
     if (row.id == id) return std::move(row);
   return std::nullopt;
+}
+
+// Checks that the store holds exactly the documents `ids`, given in ascending order, and that the
+// index holds as many entries, each with the vector of its stored row.
+void expect_store_and_index_agree(const retrieval::QuantizedIndex& index, const storage::Storage& store,
+                                  const std::vector<std::string>& ids) {
+  auto rows = store.load_all();
+  ASSERT_TRUE(rows);
+  // Counted apart from the loop, which cannot see an entry that only the index has.
+  EXPECT_EQ(index.count(), ids.size());
+  std::vector<std::string> stored_ids;
+  for (const auto& row : *rows) {
+    stored_ids.push_back(row.id);
+    // Without this, a vector missing on both sides would pass as agreement.
+    ASSERT_TRUE(row.vector) << row.id;
+    EXPECT_EQ(index.get_vector(row.id), row.vector) << row.id;
+  }
+  EXPECT_EQ(stored_ids, ids);
+}
+
+// The same for a namespace of the service, which must have a store.
+void expect_store_and_index_agree(Service& service, const std::string& ns, const std::vector<std::string>& ids) {
+  auto found = service.state()->namespaces()->with_namespace(
+      ns, [&](NamespaceState& s) { expect_store_and_index_agree(s.index(), *s.storage(), ids); });
+  EXPECT_TRUE(found);
+}
+
+// The vector a quality 1 namespace keeps for `text`. It is embedded through the cache, so it is the
+// one an earlier add used, and taken through an int8 round trip, because vectors are kept quantized.
+std::vector<float> quantized_embedding(Service& service, const std::string& text) {
+  std::vector<std::string> texts = {text};
+  auto embedded = testing::run_on(service.io(), service.state()->embed_cached(texts, 1));
+  EXPECT_TRUE(embedded);
+  if (!embedded) return {};
+  return retrieval::QuantizedVector::from_f32((*embedded)[0], false).to_f32();
+}
+
+// Sends one index.add per params text, all at once, and returns the replies in the same order.
+std::vector<std::string> add_at_once(Service& service, const std::vector<std::string>& params) {
+  std::vector<std::string> replies(params.size());
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < params.size(); ++w) {
+    writers.emplace_back([&, w] {
+      // An io_context per thread, so that no request waits for another one's.
+      boost::asio::io_context io;
+      rpc::JsonRpcRequest request{"2.0", 1, "index.add", kjson::parse(params[w]).value()};
+      replies[w] = testing::run_on(io, server::dispatch(api::MethodTable::builtin(), service.state(), {},
+                                                        std::move(request)))
+                       .to_json();
+    });
+  }
+  for (auto& t : writers) t.join();
+  return replies;
 }
 
 // Builds positional params [docs, ns]: docs must already be JSON array text, and ns is spliced
@@ -517,17 +570,9 @@
             R"({"added":2,"namespace":"default","quality":1,"total":2})");
   EXPECT_EQ(service.call("index.get", R"(["a"])"), R"({"id":"a","namespace":"default","text":"second text"})");
 
-  // Embeds the later text again through the cache, so the vector is the same one the add used.
-  std::vector<std::string> texts = {"second text"};
-  auto embedded = testing::run_on(service.io(), service.state()->embed_cached(texts, 1));
-  ASSERT_TRUE(embedded);
-  // The index keeps vectors quantized, so the expected vector is the embedding after an int8 round
-  // trip and not the raw floats.
-  const auto expected = retrieval::QuantizedVector::from_f32((*embedded)[0], false).to_f32();
-  auto in_index = service.state()->namespaces()->with_namespace(
-      "default", [](NamespaceState& s) { return s.index().get_vector("a"); });
-  ASSERT_TRUE(in_index && *in_index);
-  EXPECT_EQ(**in_index, expected);
+  const std::vector<float> expected = quantized_embedding(service, "second text");
+  // One entry for "a" on each side, and "x" untouched by the add.
+  expect_store_and_index_agree(service, "default", {"a", "x"});
   // The store agrees with the index: the later text, the same vector, and no metadata taken over
   // from the earlier document.
   auto row = stored(service, "default", "a");
@@ -555,6 +600,8 @@
     // stays 2.
     ASSERT_EQ(add_docs(service, R"([["k","t"]])"), R"({"added":1,"namespace":"default","quality":1,"total":2})");
     EXPECT_EQ(stored(service, "default", "k")->metadata, std::nullopt);
+    // The re-add replaced "k" on both sides and appended no second entry.
+    expect_store_and_index_agree(service, "default", {"k", "n"});
   }
   Service reopened({}, dir.path());
   EXPECT_EQ(reopened.call("index.count", "[]"), R"({"count":2,"namespace":"default","quality":1})");
@@ -727,28 +774,15 @@
 // the index and store disagreeing.
 TEST(IngestSearch, ConcurrentAddsOfOneIdLeaveStoreAndIndexAgreeing) {
   Service service;
-  // Dispatches straight on the caller's io_context, so each thread can run its own request at the
-  // same time as the other.
-  auto call_on = [&](boost::asio::io_context& io, const std::string& method, const std::string& params) {
-    rpc::JsonRpcRequest request{"2.0", 1, method, kjson::parse(params).value()};
-    return testing::run_on(io, server::dispatch(api::MethodTable::builtin(), service.state(), {}, std::move(request)))
-        .to_json();
+  const std::vector<std::string> adds = {
+      R"([[{"id":"same","text":"text A","metadata":{"v":"A"}}]])",
+      R"([[{"id":"same","text":"text B","metadata":{"v":"B"}}]])",
   };
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
-    std::string replies[2];
-    std::thread writers[2];
-    for (int w = 0; w < 2; ++w) {
-      writers[w] = std::thread([&, w] {
-        boost::asio::io_context io;
-        const char* v = w == 0 ? "A" : "B";
-        replies[w] = call_on(io, "index.add",
-                             fmt::format(R"([[{{"id":"same","text":"text {}","metadata":{{"v":"{}"}}}}]])", v, v));
-      });
-    }
-    for (auto& t : writers) t.join();
     // Each add succeeds and reports one document, whichever of the two ends up kept.
-    for (const auto& reply : replies) EXPECT_NE(reply.find(R"("added":1)"), std::string::npos) << reply;
+    for (const auto& reply : add_at_once(service, adds))
+      EXPECT_NE(reply.find(R"("added":1)"), std::string::npos) << reply;
 
     const json got = service.json_call("index.get", R"(["same"])");
     // Whichever text the store kept names the winner; the checks below need its metadata to match.
@@ -759,8 +793,41 @@
       // Only the winner's metadata value finds the document; the loser's finds nothing.
       EXPECT_EQ(hits.size(), v == winner ? 1u : 0u) << v << " " << hits;
     }
-    // The stored row holds the winner's metadata too, so text and metadata came from the same add.
-    EXPECT_EQ(stored(service, "default", "same")->metadata, json({{"v", winner}}));
+    // The stored row holds the winner's metadata and vector too, so all three came from the same
+    // add.
+    const auto row = stored(service, "default", "same");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->metadata, json({{"v", winner}}));
+    EXPECT_EQ(row->vector, quantized_embedding(service, "text " + winner));
+    // The index scores searches with that same vector.
+    expect_store_and_index_agree(service, "default", {"same"});
+  }
+}
+
+// Two threads add the same two ids at once, in opposite orders, so adds applied document by
+// document could cross and leave one document of each.
+TEST(IngestSearch, ConcurrentAddsOfTwoIdsKeepOneWholeAdd) {
+  Service service;
+  const std::vector<std::string> adds = {
+      R"([[["p","left p"],["q","left q"]]])",
+      R"([[["q","right q"],["p","right p"]]])",
+  };
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& reply : add_at_once(service, adds))
+      EXPECT_NE(reply.find(R"("added":2)"), std::string::npos) << reply;
+
+    // The text kept for "p" names the winning add; "q" must come from the same one.
+    const json got = service.json_call("index.get", R"(["p"])");
+    const std::string winner = got["text"] == "left p" ? "left" : "right";
+    for (const char* id : {"p", "q"}) {
+      const std::string text = winner + " " + id;
+      const auto row = stored(service, "default", id);
+      ASSERT_TRUE(row) << id;
+      EXPECT_EQ(row->text, text);
+      EXPECT_EQ(row->vector, quantized_embedding(service, text)) << id;
+    }
+    expect_store_and_index_agree(service, "default", {"p", "q"});
   }
 }
 
@@ -795,6 +862,8 @@
   EXPECT_EQ(index.get_vector("a"), (std::vector<float>{1.0f, 0.0f, 0.0f}));
   // Faults are cleared before the store is read so the reads themselves can succeed.
   disk->clear_faults();
+  // The stored vector of "a" is the old one as well, not only its text.
+  expect_store_and_index_agree(index, **store, {"a"});
   EXPECT_EQ((*store)->get_doc("a").value(), "kept");
   EXPECT_EQ((*store)->get_doc("b").value(), std::nullopt);
 
@@ -807,6 +876,7 @@
   EXPECT_EQ(mismatch.error(), "Vector dimension mismatch: expected 3, got 1");
   EXPECT_EQ(index.count(), 1u);
   EXPECT_EQ((*store)->get_doc("c").value(), std::nullopt);
+  expect_store_and_index_agree(index, **store, {"a"});
 }
 
 }  // namespace
